Reading a student history file trusts a single read to bring everything. If that read brings only part of the header although the file goes on, the student gets default settings and a missing or cut name, as if the file were damaged. A run of lesson records that arrives in part counts as unreadable. We want a file to be treated as short only where it really ends, and a read that fails partway to be reported as a failure, not as a short header. Asking for a recent record that cannot be read should leave the caller's record as it was.

The header and the lesson records both come in through one call to readFileAt each. That function is declared as a pread that returns the number of bytes read, or -1 on error. It makes no promise that a count below the one asked for means the end of the file. The present code makes exactly that assumption in readStudentHeader, and readLessonRecords treats any smaller count as a refusal.

The header is the worse of the two cases, because nothing signals the problem. Suppose a whole file holds the name "abcdefgh" and its first read brings 14 of the 41 header bytes. The five settings take 10 bytes, so 4 bytes of the name arrive. readStudentHeader then returns 14 with the name "abcd", which is a valid name but not the student's. If only 8 bytes arrive, the name is empty and gameLevel is the default 1, whatever the student chose. The student search passes this count and header on to namesStudent, so it would offer the first file under the wrong name and pass over the second.

With records, the present code gives a false refusal instead of wrong data. Three records from index 0 are 30 bytes at offset 41. If the read brings 25 of them, the comparison of 25 with 30 fails and readLessonRecords returns false, although the last 5 bytes are there to be read. The class list and the printed history both depend on these reads, so a healthy file can lose its rows there.

The cure is to keep asking until the block is full, a read returns 0, or a read returns -1. I put that loop in one static function, readBlock, and use it for both the header and the records. In the header example it asks again at offset 14 for the missing 27 bytes, and readStudentHeader returns 41 with the full name. In the record example it asks at offset 66 for 5 bytes, and the comparison becomes 30 with 30. A piece may end in the middle of a record, which does no harm, because the loop counts bytes and not records.

I considered repeating the whole request whenever it comes back short. That would throw away good bytes and could come back short again in the same way, and a file that truly ends early would need a rule for when to stop. Continuing from the first missing byte always makes progress, and a return of 0 is a clear sign of the end. Looping inside readFileAt itself would serve other readers too, but it would change a platform function whose other callers I would have to check first. The rule about short and damaged files belongs to this reader, so I keep the loop here.

A file that really is short must read as it does today. For a file of 20 bytes, the first read brings 20, a second at offset 20 returns 0, and readBlock returns 20. The header is then built from those 20 bytes, as it is now. The price is one additional read for files that are shorter than a header but not empty. A whole header that arrives at once still takes a single read, because the loop condition ends it.

A failure after some bytes have arrived needs a decision. Returning the partial count would bring back the problem with the cut name, so readBlock returns -1 as soon as any read fails. readStudentHeader passes that to takeHeaderBytes, whose rule leaves the default settings and an empty name, and then returns -1, which its contract already uses for a failed read. Callers will notice this: a header cut by a failing read used to return its partial count, and now it is an error.

openStudentHistory follows from that. It already refuses a header count of 0 or less, so a header that fails partway now makes it close the file and return false. At present it stores the result in headerBytes and resets the field to 0 on refusal. I hold the result in a local variable and store it only once the header is accepted, so -1 never reaches the structure and no reset is needed.

readNewestRecord passes the caller's record straight to the read, so a read that gets only some of the 10 bytes overwrites part of that record and then returns false. I read into a local LessonRecord and assign to the caller's only after success, with the values brought into range as before. I do not extend this to readLessonRecords, because its buffer can be large, and its result already says whether the content can be used.

A test should pin down a header and a run of records that arrive in several pieces, a truly short file that keeps its count, a failure after a first piece that gives -1, and a record left untouched when readNewestRecord returns false. The readLimit fault hook looks like the right tool, but its description speaks of readFile, so it still has to be checked that it also governs readFileAt. If it does, any test that uses a small limit to imitate a short file needs a look too, because repeated small reads now add up to the whole block.

@@ -1,5 +1,7 @@
 // The one reader of student history files: headers and records as raw
 // packed blocks, and the rules by which a short or damaged file still reads.
+// A file is short only where it ends: a read that brings part of a block is
+// continued, and one that fails is reported as failed, never as a short file.
 // Every student file the program looks at, open or not, is read here.
 #include "students/historyfile.h"
 
@@ -10,6 +12,25 @@
 
 const StudentHeader STUDENT_DEFAULTS = {1, 1, 6, 30, 1, ""};
 
+// Reads count bytes from offset into buffer. One readFileAt may bring fewer
+// bytes than were asked for although the file goes on, so the rest is asked
+// for again until the block is full or a read brings nothing, which is the
+// end of the file. Returns the bytes read, fewer than count only at that
+// end, or -1 when any of the reads failed; buffer may then hold the pieces
+// that came before the failure.
+static int32_t readBlock(FileHandle file, int64_t offset, void* buffer, int32_t count) {
+    char* bytes = static_cast<char*>(buffer);
+    int32_t filled = 0;
+    while (filled < count) {
+        uint32_t missing = static_cast<uint32_t>(count - filled);
+        int32_t got = readFileAt(file, offset + filled, bytes + filled, missing);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
 void takeHeaderBytes(const void* bytes, int32_t count, StudentHeader* header) {
     *header = STUDENT_DEFAULTS;
     if (count > STUDENT_HEADER_SIZE) count = STUDENT_HEADER_SIZE;
@@ -19,7 +40,10 @@
 
 int32_t readStudentHeader(FileHandle file, StudentHeader* header) {
     char bytes[STUDENT_HEADER_SIZE];
-    int32_t got = readFileAt(file, 0, bytes, sizeof bytes);
+    // Only a file that ends early makes a short header. When a read fails,
+    // the bytes that came before the failure are dropped: a name cut there
+    // would pass for another student's.
+    int32_t got = readBlock(file, 0, bytes, STUDENT_HEADER_SIZE);
     takeHeaderBytes(bytes, got, header);
     return got;
 }
@@ -37,10 +61,12 @@
 
 bool readLessonRecords(FileHandle file, int64_t first, int32_t count, void* buffer) {
     if (count <= 0) return count == 0;
-    int64_t at = lessonRecordOffset(first);
     int64_t bytes = static_cast<int64_t>(count) * LESSON_RECORD_SIZE;
     if (first < 0 || bytes > INT32_MAX) return false;
-    return readFileAt(file, at, buffer, static_cast<uint32_t>(bytes)) == static_cast<int32_t>(bytes);
+    // A piece may end inside a record: readBlock goes on from that byte, so
+    // the records lie in the buffer as they lie in the file.
+    int32_t wanted = static_cast<int32_t>(bytes);
+    return readBlock(file, lessonRecordOffset(first), buffer, wanted) == wanted;
 }
 
 static int16_t clampTo(int16_t value, int16_t lowest, int16_t highest) {
@@ -70,20 +96,26 @@
     history->recordCount = 0;
     history->header = STUDENT_DEFAULTS;
     if (history->file == FILE_ERROR) return false;
-    history->headerBytes = readStudentHeader(history->file, &history->header);
-    if (history->headerBytes <= 0) {
+    // A header whose read failed partway is refused like that of an empty
+    // file; headerBytes stays at the 0 set above until a header is accepted.
+    int32_t got = readStudentHeader(history->file, &history->header);
+    if (got <= 0) {
         closeStudentHistory(history);
-        history->headerBytes = 0;
         return false;
     }
+    history->headerBytes = got;
     history->recordCount = countLessonRecords(history->file);
     return true;
 }
 
 bool readNewestRecord(const StudentHistory* history, int64_t newest, LessonRecord* record) {
     if (newest < 0 || newest >= history->recordCount) return false;
-    if (!readLessonRecords(history->file, history->recordCount - 1 - newest, 1, record)) return false;
-    *record = lessonRecordInRange(*record);
+    // Read aside first: a read that stops partway may leave some bytes of the
+    // record behind, and the caller's record is to stay as it was.
+    int64_t index = history->recordCount - 1 - newest;
+    LessonRecord whole;
+    if (!readLessonRecords(history->file, index, 1, &whole)) return false;
+    *record = lessonRecordInRange(whole);
     return true;
 }
 
